The gRPC response readers `fp32_output` and `fp64_output` never look at the datatype that an output declares. When the server answers with raw contents, an FP32 output read as doubles, or an FP64 output read as floats, yields numbers that the model never produced, whereas typed contents yield nothing. Raw contents that end in the middle of an element are also shortened silently. Both readers should return an empty vector for an output of another datatype and for raw contents with an incomplete element, so that a test never compares against invented values.

`fp32_output` and `fp64_output` both delegate to `output_values`, which looks for the first output with the requested name and then takes its values from one of two places. If `raw_output_contents` has an entry at the same position, the bytes are copied into a vector of `T`. Otherwise a lambda supplied by the caller picks the typed field. At no point does the function compare the datatype of the output with `T`, so the element type is decided only by which reader the test calls.

With raw contents this matters, because bytes carry no type. The comment in the loop states it plainly: 8 bytes give two floats or one double. Only the output's declared datatype can say which of the two is right, and the present code ignores that declaration.

Take an output `y` of datatype FP32 with the values 11.5 and 12.5 in raw contents, which is 8 bytes. `fp32_output` returns those two values. `fp64_output` returns a single double, which on a little-endian machine is about 3145728.51. That looks like a plausible prediction, and nothing hints that it is two floats glued together. In the other direction, an FP64 output holding 1.0 reads through `fp32_output` as the two floats 0 and 1.875.

The same question gets a different answer when the server uses typed contents. There, `fp64_output` reads `fp64_contents`, which is empty for an output whose values sit in `fp32_contents`, so the result is an empty vector. The outcome of asking for the wrong type therefore depends on the encoding of the response, which is the very detail these readers are meant to hide. I want the raw path to behave as the typed path already does.

The second weakness is in the same branch. The vector gets `raw.size() / sizeof(T)` elements, and the remainder of that division is dropped. An FP32 output with 10 raw bytes comes back as two floats, although the server has cut the third one short. A test that expects two values would pass on a malformed answer. Once the datatype is known to match, a remainder can only mean broken contents, so returning nothing is the honest result.

I considered reporting a mismatch as a test failure, since gtest is already used here. That would be too strong. The comment at the top of the source sets the convention that a lookup which finds nothing returns -1 or an empty container and that the calling test decides what an absence means. One end-to-end test also stores `fp64_output(response, output.name())` under the name of the output, and it probably does so for outputs that are not FP64. An empty vector suits that caller, whereas a reported failure could break it.

Next comes the question of where the expected datatype should live. I could pass the string "FP64" next to the lambda in each reader, but then `T`, the lambda and the string would be three arguments that have to agree, with nothing to enforce it. A small template specialised for `float` and `double` ties the protocol's name for the type to the accessor for its typed values. `output_values` then needs only `T`, both lambdas disappear, and each reader becomes a single call.

The same name is written out in two request builders. `infer_body` puts "FP32" into the JSON tensor, and `fp32_request` passes it to `set_datatype`. I take both from the specialisation for `float`, so that requests and readers share one spelling. The string itself does not change, so both builders still declare FP32. These builders sit above the readers, which is why the specialisations have to come first in the namespace.

I split the reading into three steps. The first finds the position of the output and returns -1 when the name is missing or the datatype differs. The second turns raw bytes into values and returns nothing if they do not divide evenly into elements. The third chooses between raw and typed contents. The position has to survive the first step, because raw contents are matched to outputs by index, so returning only a reference to the output would not be enough.

Two existing rules have to hold. Raw contents keep their precedence over typed ones at a position where both exist. If a response repeats a name, the first output with that name still decides the result. I do not continue to a later output with the same name and a fitting datatype, because that would hide a duplicate name, which is a defect of its own in a response.

An output that leaves its datatype empty will now read as empty too. I accept that, because the Open Inference Protocol makes the datatype part of every output tensor, and a server that omits it is in error. The server's replies probably always set it to the same "FP32" and "FP64" spellings, but I should confirm this before relying on it, since the existing gRPC tests read their predictions through these functions.

For correct responses the results stay as they are. The test that expects 11.5, 12.5, 11.25 and 12.25 from `fp32_output(response, "y")` still gets those four floats, provided that `y` is declared FP32: four floats are 16 bytes, which divide evenly. Empty raw contents still give an empty vector, because a size of 0 leaves no remainder.

In detail, the accessor for typed values returns a protobuf `RepeatedField` by reference, so I include its header explicitly instead of depending on the generated code to bring it in. The comment about 8 bytes giving two floats or one double stops being true for a given output and has to go. The comment at the top should say that an output of another datatype counts as not found.

Tests could pin this with responses built by hand, without a server. An FP32 output with the raw bytes of 11.5 and 12.5 should give those values through `fp32_output` and an empty vector through `fp64_output`. The same output with typed contents should give the same pair of results. An FP32 output with 10 raw bytes should read as empty, and so should a name that the response lacks. A last case with both encodings present would confirm that raw contents still win.

@@ -2,10 +2,12 @@
  * Prepares model files and inference requests for tests that talk to a running server, and pulls
  * single values out of its answers. The REST helpers work on strings, the gRPC ones on protobuf
  * messages sent through a stub. Lookups that find nothing return -1 or an empty container, so the
- * calling test decides what an absence means.
+ * calling test decides what an absence means. An output of another datatype than the one asked for
+ * counts as not found.
  */
 #include "support/e2e_helpers.h"
 
+#include <google/protobuf/repeated_field.h>
 #include <google/protobuf/text_format.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
 #include "support/server_process.h"
 
 namespace zyvo_e2e {
+
+namespace {
+
+// What the inference protocol calls the element type T, and where a tensor keeps its typed values.
+// Only the types that the helpers below send or read have a specialization.
+template <typename T>
+struct ElementType;
+
+template <>
+struct ElementType<float> {
+  static constexpr const char* kDatatype = "FP32";
+  static const google::protobuf::RepeatedField<float>& typed_contents(
+      const inference::InferTensorContents& contents) {
+    return contents.fp32_contents();
+  }
+};
+
+template <>
+struct ElementType<double> {
+  static constexpr const char* kDatatype = "FP64";
+  static const google::protobuf::RepeatedField<double>& typed_contents(
+      const inference::InferTensorContents& contents) {
+    return contents.fp64_contents();
+  }
+};
+
+}  // namespace
 
 std::map<std::string, std::filesystem::path> standard_models() {
   const auto regressor = fixture_model("e2e/regressor");
@@ -46,7 +75,10 @@
 std::string infer_body(const std::string& input, int rows, int cols, const std::vector<float>& data,
                        const std::string& extra) {
   nlohmann::json tensor = {
-      {"name", input}, {"datatype", "FP32"}, {"shape", {rows, cols}}, {"data", data}};
+      {"name", input},
+      {"datatype", ElementType<float>::kDatatype},
+      {"shape", {rows, cols}},
+      {"data", data}};
   std::string body = "{\"inputs\":[" + tensor.dump() + "]";
   if (!extra.empty()) body += "," + extra;
   return body + "}";
@@ -90,7 +122,7 @@
   request.set_model_version(version);
   auto* tensor = request.add_inputs();
   tensor->set_name(input);
-  tensor->set_datatype("FP32");
+  tensor->set_datatype(ElementType<float>::kDatatype);
   tensor->add_shape(rows);
   tensor->add_shape(cols);
   for (const float v : values) tensor->mutable_contents()->add_fp32_contents(v);
@@ -99,42 +131,53 @@
 
 namespace {
 
-// Output `name` of a response as T, from its raw contents or from the typed ones `typed` picks.
-template <typename T, typename TypedContents>
-std::vector<T> output_values(const inference::ModelInferResponse& response, const std::string& name,
-                             TypedContents typed) {
+// Position of the first output called `name`; -1 when there is none or when its datatype is not
+// that of T. Raw bytes carry no type of their own, so the declared one has to match before they
+// are read.
+template <typename T>
+int output_position(const inference::ModelInferResponse& response, const std::string& name) {
   for (int i = 0; i < response.outputs_size(); ++i) {
-    if (response.outputs(i).name() != name) continue;
-    // Raw contents are matched to outputs by position and take precedence over typed ones.
-    if (i < response.raw_output_contents_size()) {
-      const std::string& raw = response.raw_output_contents(i);
-      // The division drops an incomplete trailing element: 8 bytes give two floats or one double.
-      std::vector<T> values(raw.size() / sizeof(T));
-      std::memcpy(values.data(), raw.data(), values.size() * sizeof(T));
-      return values;
-    }
-    const auto& values = typed(response.outputs(i).contents());
-    return std::vector<T>(values.begin(), values.end());
+    const auto& output = response.outputs(i);
+    if (output.name() != name) continue;
+    return output.datatype() == ElementType<T>::kDatatype ? i : -1;
   }
-  return {};
+  return -1;
+}
+
+// The elements packed in `raw`. Bytes that end in the middle of an element are malformed and give
+// no values at all, so that a cut-off answer does not pass for a shorter one.
+template <typename T>
+std::vector<T> unpack(const std::string& raw) {
+  if (raw.size() % sizeof(T) != 0) return {};
+  std::vector<T> values(raw.size() / sizeof(T));
+  std::memcpy(values.data(), raw.data(), raw.size());
+  return values;
+}
+
+// Output `name` of a response as T, from its raw contents or from its typed ones.
+template <typename T>
+std::vector<T> output_values(const inference::ModelInferResponse& response,
+                             const std::string& name) {
+  const int position = output_position<T>(response, name);
+  if (position < 0) return {};
+  // Raw contents are matched to outputs by position and take precedence over typed ones.
+  if (position < response.raw_output_contents_size()) {
+    return unpack<T>(response.raw_output_contents(position));
+  }
+  const auto& values = ElementType<T>::typed_contents(response.outputs(position).contents());
+  return std::vector<T>(values.begin(), values.end());
 }
 
 }  // namespace
 
 std::vector<float> fp32_output(const inference::ModelInferResponse& response,
                                const std::string& name) {
-  return output_values<float>(
-      response, name, [](const inference::InferTensorContents& contents) -> const auto& {
-        return contents.fp32_contents();
-      });
+  return output_values<float>(response, name);
 }
 
 std::vector<double> fp64_output(const inference::ModelInferResponse& response,
                                 const std::string& name) {
-  return output_values<double>(
-      response, name, [](const inference::InferTensorContents& contents) -> const auto& {
-        return contents.fp64_contents();
-      });
+  return output_values<double>(response, name);
 }
 
 std::vector<std::string> output_names(const std::string& body) {
